Make a faulty row in the kind table or the category table of KodyPrvku stop the build. Today such a row compiles without complaint. A kind code put out of numeric order can no longer be looked up, and a repeated category number is ignored. A missing or wrongly encoded text, a dialog class without its caption, or an impossible palette index or thickness also goes unnoticed until someone meets it in the running program. The build should fail with a message that says what is wrong and gives the number of the row. The present rows and every lookup result must stay as they are.

Both tables, kDruhy and kKategorie, are plain const arrays that people extend by hand. Their rules exist only as comments. One comment says that the search in NajdiDruh works only while kDruhy is sorted by ascending Kod, and another says that Nazev holds UTF-8 bytes. Nothing enforces either statement, so a mistake in a row is accepted and shows up later as a wrong lookup.

The order of the kind codes matters most. Suppose someone adds a kind with code 63 and puts its row at the head of the table, before the row of code 1. Today the file compiles. NajdiDruh(63) runs std::lower_bound, which moves past the low codes and settles on the first higher one, which is 893 according to tKodPrvku. The code is not equal to 63, so the result is nullptr, and the new kind behaves as if it had no row at all.

With the check in place the same table does not compile. The row at position 0 passes, because 63 is positive. The row at position 1 has code 1, which is not above 63, so the check returns 1 and the static_assert fails. The reported number is the place where the order breaks, which here is the neighbour of the misplaced row and not the row itself. That is close enough to find the mistake at once.

The category table fails in a different way. NajdiKategorii is a plain scan that returns the first match, so order is free but repetition is not. If someone copies the row of category 83 and changes only the name, palette and thickness, say to palette 3 and thickness 5, the scan still returns the first row with palette 0 and thickness 3. The second row has no effect. The new check compares each row with the rows before it, returns 83 for the copy and stops the build.

I could sort the tables at start-up, or check them in a function that throws. Both would cost work in each run and would report the fault only once the program starts. The contents are known to the compiler, so the compiler is the right place. It is enough to declare the arrays constexpr and compare the result of each check in a static_assert. The arrays keep their types and rows, so code that takes a pointer into them sees no difference.

I also want the failure to point at a row. A check that returned bool would say only that something in a long table is wrong. PrvniVadnyRadek therefore returns the number of the first row that does not satisfy its condition, or kBezVady when every row does. Compilers that print both sides of a failed comparison then show the number next to the message. The value of kBezVady is the lowest int, which a 16-bit kind code cannot equal.

The conditions are lambdas that get the whole table and a position, not a single row. Three of them, the order of the codes and the uniqueness of class names and of category numbers, need the earlier rows as well. One walker with one signature covers those three and the simple conditions, so I do not need a separate loop for each kind of check.

For the texts I require a non-null, non-empty string that is well-formed UTF-8. If the row of category 83 were saved in Windows-1250, the first letter of "Šrafování svahu" would be the single byte 0x8A. Today that byte goes into the program and probably appears to the user as a replacement character. JeUtf8 rejects it, because a byte from 0x80 to 0xC1 cannot start a character, and the build stops with the number 83.

JeUtf8 checks lead bytes, the number of continuation bytes and their upper two bits. It does not look for overlong three-byte and four-byte forms or for encoded surrogates. Text typed in another code page does not normally look like those, and a complete validator would be more code than this purpose deserves. The comment beside it states this limit so that nobody takes it for a general routine.

Kinds have two more rules. The class name should be present and unique, because a repeated one is the usual trace of a copied row. The dialog class and its caption belong together: a kind without a dialog has nullptr in both, and any other kind has both. A row with only one of them is half finished. I do not require unique kind names or dialog classes. Kinds 51 and 52 share a kind name on purpose, and two kinds could reasonably share a dialog.

For categories the limits come from constants that the included headers already declare. The number must lie from 0 to 100, below tCaryKategoriiObj::kPocetKategorii, since the project's list of styles is filled only for those. The palette index must be below Barva::kPocetNabizenychBarev, which is 248. The entries above that are white, and 255 means no colour. The thickness must not exceed the size of TloustkyCarSetinyMm, which is 12. The codes from 252 to 254 mean "keep" or refer to the element or layer, and they make no sense in a default style.

Two comments have to follow. The one above NajdiDruh warns that a misplaced row could make codes impossible to find, and it should now say that such a row does not compile. The one in NajdiKategorii stays right about the free order, but it can add that a number occurs at most once, so the first match is the only one. The introduction at the top should also mention the checks, because it is where a reader learns how the tables are used.

One thing stays outside. The checks do not compare kDruhy with the enumerators of tKodPrvku, because C++ offers no way to list the enumerators of an enum, and a handwritten second list would be one more thing to keep in step. The cost of the checks is small. The pairwise comparisons run over tables of well under a hundred rows, which is far below the usual limits on constant evaluation.

The static assertions are themselves the test that matters, since each build evaluates them against the real rows. No runtime expectation has to change, because no lookup function gets new logic. To see that the checks catch something, it is enough to move one kind row locally, to repeat a category number, or to set one caption to nullptr, and to confirm that the build stops at the matching message each time.

@@ -6,11 +6,17 @@
  * constructor ends in an exception, a missing dialog in nullptr. Category names go the other way
  * round: the map is asked first and the table is the fallback. The maps have no lock, so
  * registration must not overlap with lookups in another thread.
+ *
+ * The rows of both tables are checked while this file is compiled: a misplaced or repeated number,
+ * a missing text or a value out of range is a compile error, not a lookup that quietly fails.
  */
 #include "project/KodyPrvku.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "core/Chyby.h"
 #include "project/ObjektHT.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // clang-format off
-const tDruhPrvku kDruhy[] = {
+// Rows stand in ascending order of Kod; the checks below the tables insist on it.
+constexpr tDruhPrvku kDruhy[] = {
     {1, "tRostlina", "Rostlina", "TRostlinaForm", "Rostlina"},
     {2, "tKos", "Odpadkový koš", "TKosForm", "Odpadkový koš"},
     {3, "tLampa", "Lampa, osvětlení", "TLampaForm", "Lampa, osvětlení"},
@@ -96,7 +103,7 @@
 // among the kinds. Paleta is an index into Barva::PaletaBgra, not a colour, and Nazev holds UTF-8
 // bytes.
 struct tKategorie { int Kat; const char *Nazev; uint8_t Paleta; uint8_t Tloustka; };
-const tKategorie kKategorie[] = {
+constexpr tKategorie kKategorie[] = {
     {1, "Jehličnan, strom, stávající", 2, 6},
     {2, "Jehličnan, strom, nový", 2, 6},
     {3, "Jehličnan, keř, stávající", 2, 5},
@@ -183,10 +190,111 @@
 };
 // clang-format on
 
+// The checks of the two tables. They are evaluated by the compiler only. Each gives the number of
+// the first faulty row, so a compiler that prints both sides of a failed comparison also says where
+// to look.
+
+// The result of a check that found no fault. A 16-bit kind code cannot have this value, and no
+// category number comes near it.
+constexpr int kBezVady = std::numeric_limits<int>::min();
+
+constexpr int CisloRadku(const tDruhPrvku &d) { return d.Kod; }
+constexpr int CisloRadku(const tKategorie &k) { return k.Kat; }
+
+// The number of the first row that does not satisfy the condition, or kBezVady. The condition gets
+// the whole table and a position, because some rules compare a row with those before it.
+template <typename tRadek, std::size_t N, typename tPodminka>
+constexpr int PrvniVadnyRadek(const tRadek (&tabulka)[N], tPodminka vyhovuje) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!vyhovuje(tabulka, i)) return CisloRadku(tabulka[i]);
+    return kBezVady;
+}
+
+// Whether the bytes form UTF-8 characters: a lead byte and as many continuation bytes as it asks
+// for. This finds text saved in another code page; overlong three- and four-byte forms and encoded
+// surrogates are not looked for.
+constexpr bool JeUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        std::size_t dalsich = 0;
+        if (b >= 0xC2 && b <= 0xDF)
+            dalsich = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            dalsich = 2;
+        else if (b >= 0xF0 && b <= 0xF4)
+            dalsich = 3;
+        else if (b >= 0x80)
+            return false;
+        // What is left includes the lead byte itself.
+        if (text.size() - i <= dalsich) return false;
+        for (std::size_t j = 1; j <= dalsich; ++j)
+            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+        i += dalsich + 1;
+    }
+    return true;
+}
+
+// A text that can be shown to the user: present, not empty and in UTF-8.
+constexpr bool JeText(const char *text) { return text && *text && JeUtf8(text); }
+
+static_assert(PrvniVadnyRadek(kDruhy,
+                              [](const tDruhPrvku *r, std::size_t i) {
+                                  return i == 0 ? r[i].Kod > 0 : r[i - 1].Kod < r[i].Kod;
+                              }) == kBezVady,
+              "kDruhy: kind codes must be positive and in ascending order, each used once");
+
+// A repeated class name is the usual trace of a row that was copied and not finished.
+static_assert(PrvniVadnyRadek(kDruhy,
+                              [](const tDruhPrvku *r, std::size_t i) {
+                                  if (!JeText(r[i].Trida)) return false;
+                                  for (std::size_t j = 0; j < i; ++j)
+                                      if (std::string_view(r[j].Trida) == r[i].Trida) return false;
+                                  return true;
+                              }) == kBezVady,
+              "kDruhy: every kind needs a class name of its own");
+
+// Kind names may repeat, as those of 51 and 52 do.
+static_assert(PrvniVadnyRadek(kDruhy, [](const tDruhPrvku *r, std::size_t i) { return JeText(r[i].Nazev); }) ==
+                  kBezVady,
+              "kDruhy: every kind needs a name in UTF-8");
+
+static_assert(PrvniVadnyRadek(kDruhy,
+                              [](const tDruhPrvku *r, std::size_t i) {
+                                  if (!r[i].Formular && !r[i].TitulekDialogu) return true;
+                                  return JeText(r[i].Formular) && JeText(r[i].TitulekDialogu);
+                              }) == kBezVady,
+              "kDruhy: a dialog class and its caption must be given both or neither");
+
+// Order is free here, but of two rows with one number the second would never be found. Styles are
+// kept only for the categories below kPocetKategorii.
+static_assert(PrvniVadnyRadek(kKategorie,
+                              [](const tKategorie *r, std::size_t i) {
+                                  if (r[i].Kat < 0 || r[i].Kat >= tCaryKategoriiObj::kPocetKategorii) return false;
+                                  for (std::size_t j = 0; j < i; ++j)
+                                      if (r[j].Kat == r[i].Kat) return false;
+                                  return true;
+                              }) == kBezVady,
+              "kKategorie: category numbers must lie from 0 to 100, each used once");
+
+static_assert(PrvniVadnyRadek(kKategorie, [](const tKategorie *r, std::size_t i) { return JeText(r[i].Nazev); }) ==
+                  kBezVady,
+              "kKategorie: every category needs a name in UTF-8");
+
+// A default style has a real colour and a real width: neither the palette's entry for no colour nor
+// the thickness codes that defer to the layer or the element.
+static_assert(PrvniVadnyRadek(kKategorie,
+                              [](const tKategorie *r, std::size_t i) {
+                                  return r[i].Paleta < Barva::kPocetNabizenychBarev &&
+                                         r[i].Tloustka <= TloustkyCarSetinyMm.size();
+                              }) == kBezVady,
+              "kKategorie: palette index or thickness code out of range");
+
 // The row of a category number, or nullptr for a number without one.
 const tKategorie *NajdiKategorii(int kategorie) {
     // A plain scan, so the rows of kKategorie may stand in any order, unlike those of kDruhy. The
-    // returned address points into a constant array and stays valid for the whole run.
+    // returned address points into a constant array and stays valid for the whole run. A repeated
+    // number does not compile, so the first match is the only one.
     for (const auto &k : kKategorie)
         if (k.Kat == kategorie) return &k;
     // Reached for 0, negative numbers and anything above 83. Callers turn it into an all-zero
@@ -219,7 +327,7 @@
 namespace KodyPrvku {
 
 // A binary search, which works only while kDruhy is sorted by ascending Kod. A new row has to go
-// in at its numeric place; put elsewhere, it could make its own code or others impossible to find.
+// in at its numeric place; put elsewhere, it fails the check of the order and does not compile.
 const tDruhPrvku *NajdiDruh(int16_t kod) {
     const auto *konec = std::end(kDruhy);
     // Finds the first row whose code is not below kod, which need not be a match: 895 falls in a
